The packing tests pack one function holding one sub-function, so packing that mixes up sub-functions or functions would go unnoticed. They do not check the batch cutting factor, or which pass-through copy a program image carries. They say nothing about the empty artefact form, or about readers given another form's bytes, cut bytes or trailing bytes. An architecture text that does not parse is tried with the program-image form but not the simulator form. Please cover these cases, because executors rely on what the readers return. Existing checks must stay as strict as they are.

OneFunction builds the test input, and it always builds the same shape: one entry called "main", one sub-function that loads a tile and stores it at external address 4096, and one pass-through output. With a single element, order and identity cannot be observed. If ToIP wrote the first image once per sub-function, or reversed the sub-function list, a function with one sub-function would still read back correctly. A module with several subgraphs would be broken.

The cause lies in how the helper is built. The lowered program and the function's areas are assembled in one body with the store address hard-coded, so a test cannot obtain a second, different sub-function without repeating the whole sequence. I therefore split the program part into LoadAndStore, which takes the store address and returns a SubFuncLow with code, buffers and units. OneFunction calls it with 4096 and still sets the spill size of 12 itself, so tests that use OneFunction get the same input as today.

I considered giving OneFunction a count of sub-functions instead. That would force it to invent areas and spill sizes for each one, and the expected values would move away from the test that checks them. Passing only the address keeps the varied value in the test, next to the assertion that depends on it.

The new ToIP case adds a second sub-function that stores at 8192 and a second function "aux" with parameters {9}. Each stored image is compared with a direct EncodeIp of the same lowered code, and the two images must also differ. That last check matters: if the images were equal, the comparison by position would prove nothing. The spill sizes 12 and 24 pin the order a second time, independently of the encoder.

Here is the concrete difference. Suppose packing stored the 4096 image in both places. Under the present input there is only one place, so that fault cannot show. Under the new input, position 1 is expected to hold the 8192 image and receives the 4096 one, so the comparison for that position fails, and SCOPED_TRACE names index 1.

The same case can also check quantization entries. The second sub-function has output 3 with two entries, and I compare the number of entries under every (function, index) key. The expected map has 1 for input 1 and 0 for output 2 under both "aux" and "main", plus 2 for ("main", 3). An entry filed under the wrong function, or a count lost on the way, changes that map. I compare counts rather than parameter values because the test data only resizes the lists, so the values themselves are defaults and would say little.

The batch cutting factor is read back as part of IpModule, but PackConfig writes only the two tile limits and the target, so every test runs with the option's default of 1. I let PackConfig take further config lines, empty by default, so existing calls build the same text. The first ToIP case then expects 1 for the plain config and 4 when the text contains batch_cutting_factor: 4. Checking only the default would not distinguish a stored option from a constant. I also compare the pass-through there as a whole, source 0, destination 2 and 64 bytes, because swapped buffer indices would survive a mere count.

The empty form has a contract of its own: ToEmpty keeps the one pass-through of the first function, and it refuses an empty map, a first function without a pass-through and one with several. "First" means first in map order, which is easy to miss. So the test adds "aux" with the copy {1, 3, 32} beside "main", and expects ForEmpty to return the "aux" copy rather than "main"'s {0, 2, 64}. Adding a second copy to "aux" must then throw std::invalid_argument, and so must clearing its list, even though "main" still has a valid one.

For the readers I pack one function in all three forms. ForIP is given simulator bytes, ForSim and ForEmpty are given program-image bytes, and each must throw std::runtime_error. I do not check the message, because the header allows either a deserialisation message or a failed target check, depending on how far the bytes read. Fixing one of the two would tie the test to the order of steps inside the reader.

For cut input I keep the first half of each artefact instead of dropping a single byte. Half is clearly inside the payload for every form, including the short empty one, so the test does not depend on which field is written last. In the other direction, a trailing 0xff must not disturb reading. ForIP and ForEmpty have to return the same functions and the same copy as for the untouched bytes. For ForSim I only require that it does not throw, because whether its functions can be compared for equality still has to be checked.

The refusal case tries "arch: NOPE" with ToIP and expects std::bad_optional_access, while the line for ToSim just above it covers only an empty module. The header promises the same exception from both packers, so one more expectation for ToSim under the existing comment closes that gap without a separate test.

None of this touches production code, and no existing expectation is relaxed. The one assumption I make beyond the documented contracts is that the batch cutting factor in IpModule comes from the configuration. The configuration is probably its only possible source, since neither the architecture text nor FuncLow has such a field.

@@ -17,25 +17,32 @@
 using namespace ruvo::compile::testing;
 
 // The target name is spliced into the config text, so a test selects the artefact form by string
-// alone.
-CCfg PackConfig(const std::string& target) {
-  auto config = CCfg::FromString("max_tile_height: 8\nmax_tile_width: 8\ntarget: " + target + "\n");
+// alone. Further options go in `extra` as complete config lines.
+CCfg PackConfig(const std::string& target, const std::string& extra = "") {
+  auto config =
+      CCfg::FromString("max_tile_height: 8\nmax_tile_width: 8\ntarget: " + target + "\n" + extra);
   EXPECT_TRUE(config.has_value());
   return *config;
 }
 
-// One sub-function that loads a tile and stores it again.
-std::map<std::string, FuncLow> OneFunction(const std::string& arch_text) {
+// A sub-function without areas that loads a tile and stores it again at store_addr.
+SubFuncLow LoadAndStore(const std::string& arch_text, int32_t store_addr) {
   LoweredProgram p(*vyn::Arch::FromString(arch_text));
   const auto tile = p.Data(0, 16);
   p.Load(tile, 0);
-  p.Store(tile, 4096);
-  FuncLow function;
-  function.params = {1, 2, 3};
-  SubFuncLow& sub = function.subfunctions.emplace_back();
+  p.Store(tile, store_addr);
+  SubFuncLow sub;
   sub.code = p.Sync();
   sub.buffers = p.buffers;
   sub.units = p.units;
+  return sub;
+}
+
+// One function of one such sub-function, with areas and a pass-through output.
+std::map<std::string, FuncLow> OneFunction(const std::string& arch_text) {
+  FuncLow function;
+  function.params = {1, 2, 3};
+  SubFuncLow& sub = function.subfunctions.emplace_back(LoadAndStore(arch_text, 4096));
   sub.spill_size = 12;
   IoArea input;
   input.idx = 1;
@@ -73,6 +80,12 @@
   // quantization map checked below.
   EXPECT_EQ(sub.inputs.size(), 2u);
   EXPECT_EQ(module.functions.at("main").params, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(module.functions.at("main").identities,
+            (std::vector<vyn::Function::Identity>{{0, 2, 64}}));
+  // 1 is the option's default; 4 shows that the configured value is what gets stored.
+  EXPECT_EQ(module.batch_cutting_factor, 1);
+  const auto batched = ToIP(arch, functions, PackConfig("IP", "batch_cutting_factor: 4\n"));
+  EXPECT_EQ(ForIP(batched).batch_cutting_factor, 4);
   // The internal area (idx 0) does not shadow model input 0.
   std::vector<std::pair<std::string, int32_t>> keys;
   for (const auto& [key, qtz] : module.area_qtz_info) keys.push_back(key);
@@ -86,6 +99,41 @@
   EXPECT_EQ(ForIP(verilator).functions, module.functions);
 }
 
+TEST(ToIP, KeepsSubFunctionsInOrderAndFunctionsApart) {
+  const std::string arch = "arch: VYNK101S0001";
+  auto functions = OneFunction(arch);
+  functions["aux"] = functions.at("main");
+  functions.at("aux").params = {9};
+  SubFuncLow second = LoadAndStore(arch, 8192);
+  second.index = 1;
+  second.spill_size = 24;
+  IoArea output;
+  output.idx = 3;
+  output.qtz_info.resize(2);
+  second.io_area.outputs = {output};
+  functions.at("main").subfunctions.push_back(second);
+
+  const auto module = ForIP(ToIP(arch, functions, PackConfig("IP")));
+  EXPECT_EQ(module.functions.at("aux").params, (std::vector<uint8_t>{9}));
+  EXPECT_EQ(module.functions.at("aux").subfunctions.size(), 1u);
+  const auto& subs = module.functions.at("main").subfunctions;
+  ASSERT_EQ(subs.size(), 2u);
+  for (size_t i = 0; i < subs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& low = functions.at("main").subfunctions[i];
+    EXPECT_EQ(subs[i].image, EncodeIp(*vyn::Arch::FromString(arch), low.code, low.buffers, low.units));
+    EXPECT_EQ(subs[i].spill_size, low.spill_size);
+  }
+  // Equal images would make the comparison by position above meaningless.
+  EXPECT_NE(subs[0].image, subs[1].image);
+  // Number of quantization entries under each function name and area index.
+  std::map<std::pair<std::string, int32_t>, size_t> entries;
+  for (const auto& [key, qtz] : module.area_qtz_info) entries[key] = qtz.size();
+  const std::map<std::pair<std::string, int32_t>, size_t> expected = {
+      {{"aux", 1}, 1}, {{"aux", 2}, 0}, {{"main", 1}, 1}, {{"main", 2}, 0}, {{"main", 3}, 2}};
+  EXPECT_EQ(entries, expected);
+}
+
 TEST(ToIP, RefusesTargetsWithoutAReaderAndEmptyModules) {
   const std::string arch = "arch: VYNK101S0001";
   for (const char* target : {"Quantizer", "Simulator", "Interpreter"}) {
@@ -97,6 +145,7 @@
   // An architecture text that does not parse surfaces as std::bad_optional_access, not as the
   // invalid_argument used for bad targets and empty modules.
   EXPECT_THROW(ToIP("arch: NOPE", OneFunction(arch), PackConfig("IP")), std::bad_optional_access);
+  EXPECT_THROW(ToSim("arch: NOPE", OneFunction(arch), PackConfig("Simulator")), std::bad_optional_access);
 }
 
 TEST(ToSim, StoresTheRecordsOfTheArchitecturesSet) {
@@ -124,5 +173,42 @@
   }
 }
 
+TEST(ToEmpty, StoresTheOnePassThroughOfTheFirstFunction) {
+  auto functions = OneFunction("arch: VYNK101S0001");
+  // "aux" sorts before "main", so its pass-through is the one kept.
+  functions["aux"].identities.push_back({1, 3, 32});
+  const auto bytes = ToEmpty(functions);
+  EXPECT_EQ(bytes.at(0), 0x04);
+  EXPECT_EQ(ForEmpty(bytes), functions.at("aux").identities[0]);
+  functions.at("aux").identities.push_back({0, 2, 64});
+  EXPECT_THROW(ToEmpty(functions), std::invalid_argument);
+  // The pass-through of "main" does not stand in for a missing one.
+  functions.at("aux").identities.clear();
+  EXPECT_THROW(ToEmpty(functions), std::invalid_argument);
+  EXPECT_THROW(ToEmpty({}), std::invalid_argument);
+}
+
+TEST(Readers, RefuseOtherFormsAndCutBytesButIgnoreTrailingOnes) {
+  const std::string arch = "arch: VYNK101S0001";
+  const auto functions = OneFunction(arch);
+  const auto ip = ToIP(arch, functions, PackConfig("IP"));
+  const auto sim = ToSim(arch, functions, PackConfig("Simulator"));
+  const auto empty = ToEmpty(functions);
+  EXPECT_THROW(ForIP(sim), std::runtime_error);
+  EXPECT_THROW(ForSim(ip), std::runtime_error);
+  EXPECT_THROW(ForEmpty(ip), std::runtime_error);
+
+  const auto resized = [](std::vector<uint8_t> bytes, size_t size) {
+    bytes.resize(size, 0xff);
+    return bytes;
+  };
+  EXPECT_THROW(ForIP(resized(ip, ip.size() / 2)), std::runtime_error);
+  EXPECT_THROW(ForSim(resized(sim, sim.size() / 2)), std::runtime_error);
+  EXPECT_THROW(ForEmpty(resized(empty, empty.size() / 2)), std::runtime_error);
+  EXPECT_EQ(ForIP(resized(ip, ip.size() + 1)).functions, ForIP(ip).functions);
+  EXPECT_NO_THROW(ForSim(resized(sim, sim.size() + 1)));
+  EXPECT_EQ(ForEmpty(resized(empty, empty.size() + 1)), ForEmpty(empty));
+}
+
 }  // namespace
 }  // namespace ruvo::compile
